The start benchmark only times an engine that listens at once, so the port wait is measured at its shortest. Also measure a start whose engine begins listening a fraction of a second late, and keep the existing benchmark's name and setup, so that changes to the retry behaviour show up.

The file's opening comment says that the fake engine listens at once and that the first retry pause of 100 ms dominates wait_ms. BM_StartToConnected is the only registered benchmark here, so the numbers say little about the later retries. A real engine probably needs some time before it accepts connections, and a change to the retry pause or to the connect attempts would matter most in that case.

The fake engine already has a switch for this, FAKE_ENGINE_LISTEN_DELAY_MS, and engines inherit it through the process environment. I set it in a small second benchmark that calls BM_StartToConnected and then removes it. Turning the delay into a benchmark argument would also work, but it would change the reported name of the existing benchmark and break comparisons with saved results. I call the new one BM_SlowListenStartToConnected, because that name does not contain "BM_StartToConnected" and a filter on the old name still selects the old benchmark alone.

I choose 250 ms because it falls between two multiples of the 100 ms pause. With no delay, one pause accounts for most of wait_ms. With 250 ms, and if refused attempts return immediately, the tries at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds, so wait_ms should come out near 300. That is an estimate: process start-up and slow refusals shift it. The delay is far below the pipeline's default wait limit of 4000 ms.

If the variable cannot be set, the new benchmark must report the error, since it would otherwise publish fast numbers under the slow name. Removing the variable afterwards matters when repetitions are interleaved, because the fast benchmark would otherwise inherit the delay. A value that someone exported before the run is dropped at that point too, which I accept. An unfiltered run takes longer, as it makes 20 more starts. The opening comment has to describe both cases.

@@ -1,10 +1,12 @@
 // The start pipeline's own cost: start_vpn until connected in proxy mode,
-// with the fake engine listening at once, a loopback subscription and rule
-// pack server, and the Windows program stand-ins (host) as real children.
+// with the fake engine, a loopback subscription and rule pack server, and the
+// Windows program stand-ins (host) as real children. The engine listens at
+// once, or late in BM_SlowListenStartToConnected.
 //
 // A watcher thread stamps each log line as it appears, which splits the time
 // into the pipeline's steps; "wait_ms" is step 7 (the port wait, whose first
-// retry pause of 100 ms dominates), "overhead_ms" is everything else.
+// retry pause of 100 ms dominates when the engine listens at once),
+// "overhead_ms" is everything else.
 //
 // Needs 127.0.0.1:2081 free; kills processes named like the engines.
 #include <benchmark/benchmark.h>
@@ -150,5 +152,22 @@
 }
 BENCHMARK(BM_StartToConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Between two retries of the port wait, so that several of them are needed.
+constexpr char kSlowListenDelayMs[] = "250";
+
+// The same start with an engine that takes a while to listen.
+void BM_SlowListenStartToConnected(benchmark::State& bench) {
+  if (Status s = platform::set_env(testing::FAKE_ENGINE_LISTEN_DELAY_MS, kSlowListenDelayMs); !s) {
+    bench.SkipWithError(s.error().c_str());
+    return;
+  }
+  BM_StartToConnected(bench);
+  (void)platform::unset_env(testing::FAKE_ENGINE_LISTEN_DELAY_MS);
+}
+BENCHMARK(BM_SlowListenStartToConnected)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace velmora
